CredGetTargetInfoW treats the target name as plain text instead of a host name. A host marked with SetCredentialTargetUnknown is still found when the lookup differs only in the case of ASCII letters or in a final dot, although DNS regards those spellings as the same host. The reported DnsDomainName is also wrong for a dotted IPv4 address, which gets part of its own digits as a domain, and it keeps the final dot of an absolute name. Marking, unmarking and lookup should agree on such spellings, an IPv4 address should report an empty domain, and an absolute name should report its domain without the final dot.

The set g_unknownTargets holds names exactly as SetCredentialTargetUnknown receives them, and CredGetTargetInfoW asks the set for the exact text of its targetName. Both sides therefore rely on std::u16string equality. DNS names ignore the case of ASCII letters, and a final dot only marks the name as absolute, so plain equality is stricter than the thing being compared.

Suppose srv.corp.local is marked unknown and the lookup is for SRV.corp.local. Today count returns 0, the function goes on to build a structure, and the caller is told that the target is known. The HTTP credential prompt code passes its host name straight to this function and tests the result, so a difference in spelling decides which path it takes. Unmarking has the same weakness: erase with another spelling removes nothing, and the host stays unknown.

The domain calculation has a related fault. It takes whatever follows the first dot, without asking whether the text is a DNS name at all. For 10.0.0.5 the first dot is at index 2, so DnsDomainName becomes 0.0.5, which is not a domain. For the absolute name srv.corp.local. the result is corp.local. with the dot still attached, whereas srv.corp.local gives corp.local. One host thus yields two different domains.

I want one comparison form, produced by a small helper that removes one final dot and lowers the letters A to Z. The set stores that form, and the insertion, the removal and the lookup all go through the helper. With it, SRV.corp.local and srv.corp.local. both become srv.corp.local, count returns 1, and the lookup returns FALSE. A custom comparator on the set would also work, but it would have to express the final dot inside an ordering, which is harder to read than a key. I lower only ASCII letters because that is the rule DNS gives; a locale-dependent conversion could change other characters and make the result vary with the environment.

The domain moves into a helper of its own. If the text consists only of digits and dots, the helper returns an empty string, so 10.0.0.5 no longer produces 0.0.5. Otherwise it removes the final dot and then takes what follows the first dot, so both spellings of srv.corp.local give corp.local. I prefer this digit test to a full address parser, because a name made only of digits and dots has no useful domain even when it is not a well-formed address. A name such as srv1.corp.local contains other characters and is still split at its first dot.

Some results have to stay as they are. TargetName and DnsServerName are still copied from the caller's text, so neither their case nor a final dot changes; the normalised form serves the comparison and must not leak into them. An empty domain must remain an allocated empty string and not become null, so the result still goes through CopyText. That also keeps the number of live objects per lookup the same, which matters to anyone who checks LiveCredentialObjects.

There are two small edge cases. A name that is just a single dot keeps it, because stripping it would make it equal to the empty name. A name like srv. has an empty domain today, since nothing follows its dot, and it still has one once the dot is removed and no other is found. The helpers do not touch g_mutex, so calling the key helper while CredGetTargetInfoW holds the lock cannot deadlock. In SetCredentialTargetUnknown I can build the key before locking, which keeps the locked part short.

A test should mark srv.corp.local, expect the lookup to fail for SRV.corp.local and for srv.corp.local., then unmark it under one of the other spellings and expect the lookup to succeed. It should also check that DnsDomainName is empty but not null for 10.0.0.5, and corp.local for both srv.corp.local and its absolute form. Finally, it should look up a mixed-case name and confirm that TargetName comes back as it was given.

@@ -27,6 +27,7 @@
 enum class Kind { kText, kTargetInfo, kIdentity };
 
 std::mutex g_mutex;
+// Holds the keys that HostKey makes, not the names as they were given.
 std::set<std::u16string> g_unknownTargets;
 // The number of coming prompts that are to fail; TakeFailure uses up one per call.
 int g_failures = 0;
@@ -41,6 +42,32 @@
   volatile char16_t* p = text.data();
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// Takes off the final dot of an absolute DNS name, which means the same host with and without it.
+// A lone dot stays, so that it does not turn into the empty name.
+std::u16string WithoutFinalDot(std::u16string host) {
+  if (host.size() > 1 && host.back() == u'.') host.pop_back();
+  return host;
+}
+
+// The form in which host names are compared. DNS ignores the case of ASCII letters only, so other
+// characters are left alone.
+std::u16string HostKey(const std::u16string& host) {
+  std::u16string key = WithoutFinalDot(host);
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return key;
+}
+
+// The domain is what follows the first dot: srv.corp.local gives corp.local. It is empty for a
+// name without a dot and for a dotted IPv4 address, whose dots do not separate DNS labels.
+std::u16string DnsDomainOf(const std::u16string& host) {
+  if (host.find_first_not_of(u"0123456789.") == std::u16string::npos) return std::u16string();
+  const std::u16string name = WithoutFinalDot(host);
+  size_t dot = name.find(u'.');
+  return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
 }
 
 void Track(void* object, Kind kind) {
@@ -115,17 +142,15 @@
     // The lock ends with this block because CopyText and Track below take the same mutex and would
     // deadlock.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_unknownTargets.count(host)) return FALSE;
+    if (g_unknownTargets.count(HostKey(host))) return FALSE;
   }
   // The braces null the fields that are not filled in below, and FreeText skips null when CredFree
   // walks them all.
   auto* info = new CREDENTIAL_TARGET_INFORMATIONW{};
   info->TargetName = CopyText(host);
   info->DnsServerName = CopyText(host);
-  // The domain is what follows the first dot: srv.corp.local gives corp.local. A name without a
-  // dot gives an allocated empty string, not null.
-  size_t dot = host.find(u'.');
-  info->DnsDomainName = CopyText(dot == std::u16string::npos ? std::u16string() : host.substr(dot + 1));
+  // A host without a domain gives an allocated empty string, not null.
+  info->DnsDomainName = CopyText(DnsDomainOf(host));
   info->PackageName = CopyText(u"Negotiate");
   Track(info, Kind::kTargetInfo);
   *targetInfo = info;
@@ -233,11 +258,12 @@
 
 namespace nf {
 void SetCredentialTargetUnknown(const std::u16string& host, bool unknown) {
+  const std::u16string key = HostKey(host);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (unknown) {
-    g_unknownTargets.insert(host);
+    g_unknownTargets.insert(key);
   } else {
-    g_unknownTargets.erase(host);
+    g_unknownTargets.erase(key);
   }
 }
 void SetCredentialPromptFailures(int n) {
